The tests for the HTML that a selection puts on the clipboard check the header unevenly. Only the encoding test compares the fragment offsets with their markers; elsewhere a wrong StartFragment could pass unnoticed, and the selection over both paragraphs is read without checking its header first.

Please have the header and its offsets verified for every piece of clipboard HTML these tests parse, with a failure that says what is wrong. Also cover selections that cross inline tags, the same word selected from either end, a second hit per encoding, and repeated copying. Other programs cut the fragment by these offsets.

THtmlClip reads the header of the clipboard data into four offsets and cuts the fragment or the HTML out of the raw bytes. It stores the numbers but passes no judgement on them. Whether they fit the data is left to each test, and the tests do not agree on how much to ask.

The encoding test asks the most. It checks that StartHTML points at the doctype, that the 20 bytes before StartFragment are the start marker, that the end marker begins at EndFragment, and that EndHTML is the size of the data. The loop over sources without a head opens with a mere test that StartHTML is not negative, and its next checks go through Html, which depends on StartHTML alone.

A concrete case shows the gap. Take the source `<p>abc</p>` and suppose StartFragment came out three bytes too large. Under the present lines the assertion on StartHTML holds, the HTML still ends with `abc<!--EndFragment-->`, and it still starts with the doctype and the style, because none of these looks at StartFragment. With the new assertion the 20 bytes before StartFragment are no longer the marker, so the test stops there and says so.

The Wide clip, which spans both paragraphs, has a different weakness: it is used without any look at its header. If the header did not match, StartHTML would stay at -1, and QByteArray::mid with a negative position and no length returns the data from its start. The search for `age-Break-Before` would then run over the header as well, and could succeed although the offsets were never read.

I therefore put the judgement into THtmlClip itself, as IsConsistent. It goes through the conditions in an order in which each one makes the next meaningful: the header matched, EndHTML equals the size, the doctype stands at StartHTML, the start marker ends at StartFragment, the fragment does not end before it starts, and the end marker begins at EndFragment. Before cutting the start marker out, it also makes sure that StartFragment leaves room for that marker behind StartHTML, so the cut never begins inside the header.

The function returns testing::AssertionResult and not a plain bool. A bool would only report that false was not true, whereas here the message names the first condition that failed and prints the data behind it. A void helper full of ASSERT macros would be the other obvious shape, but a fatal failure inside such a helper only leaves the helper, so every caller would need extra wrapping. With a result, ASSERT_TRUE at the call site stops the test before Fragment or Html is used.

One thing I keep out of IsConsistent is a demand that nothing follows the end marker. That is a statement about where the selected HTML stops, not about whether the offsets fit. The encoding test and the new test on inline tags state it separately, by comparing everything from EndFragment on with the marker. The comment on the offsets has to change too, because it tells the reader to check StartHTML, which is no longer the advice.

In the encoding test the four checks on offsets and markers move into the shared function with the same strength, so nothing is given up. I use the space to look at a second hit in each file. The first hit, `Köln, schö`, has the `ü` and `ß` in front of it, two extra bytes in UTF-8. The second, `Tag`, also has the `ö` of `Köln` and the one of `schönen` in front, so an offset counted in characters would be four short.

The second hit needs no reset. The search starts at the caret, and a forward hit leaves the caret at its own end, so looking for `tag` continues behind `schö`. Searching for the lower-case form while comparing the fragment with the original spelling keeps the existing point that the page's capital letters survive a search that ignores case.

Selections that cross inline tags deserve cases of their own. On `<p>zero one <b>two</b> three four</p>` I select nine characters from the start of `two`. SelText has to give `two three`, while the fragment has to be `two</b> three`, because the end tag lies between selected characters. Seven characters from `one` give the opposite shape, `one <b>two`, with the opening tag inside and the closing one cut off. I also take a selection that holds both tags, and one that is only part of a word.

I set those selections with SetSelStart and SetSelLength after finding the first word, not by searching for the whole text. The test is about the source taken for a range, so it should not also depend on whether a search matches across a tag. The page begins with `zero`, which keeps the selections away from the very start of the document, and SetSelStart(0) before each case lets the search find words that an earlier case has passed.

The caret is the other thing that might leak into the result. A forward search leaves it behind the hit and a backward search in front of it, and SetSelLength accepts a negative length for the same purpose. For `two` I record SelHtml after the forward hit, where SelLength is -3, and require the same bytes after the backward hit, where it is 3, and after setting the range from either end. Comparing whole byte arrays is deliberate, since the header is then covered as well.

For the clipboard itself, the current checks look for the fragment between its markers in the plain HTML flavour. I add a reading of the `HTML Format` bytes as a receiver would do it: confirm the closing zero byte, take it off, and run the rest through THtmlClip. The zero has to go first because EndHTML does not count it, and IsConsistent compares EndHTML with the exact size. The confirmation also guards against an empty array.

Finally, a copy should replace what an earlier copy left, and a copy with only a caret should leave the board alone. After `two` I copy `three` and fetch the mime data again, because the old pointer may no longer be valid once the clipboard has new contents. Then SetSelStart drops the selection, and another copy must still leave `three` there. These expectations rest on behaviour the pane probably already has, so I expect no change outside the tests.

@@ -19,7 +19,7 @@
 struct THtmlClip
 {
     // The offsets count bytes from the start of Data, header included. They stay at -1 when the
-    // header does not match, so a test has to check StartHTML before it uses Fragment or Html.
+    // header does not match, so a test has to check IsConsistent before it uses Fragment or Html.
     qint64 StartHTML = -1, EndHTML = -1, StartFragment = -1, EndFragment = -1;
     QString SourceUrl;
     QByteArray Data;
@@ -50,6 +50,31 @@
     }
     // The HTML after the header.
     QString Html() const { return QString::fromUtf8(Data.mid(StartHTML)); }
+    // Whether the header matches and its offsets fit the data: the HTML reaches from the doctype to
+    // the last byte, and the fragment lies exactly between its markers. A failure names the first
+    // condition that does not hold and shows the data.
+    testing::AssertionResult IsConsistent() const
+    {
+        const QByteArray StartMarker("<!--StartFragment-->");
+        const QByteArray EndMarker("<!--EndFragment-->");
+        const char* Fault = nullptr;
+        if (StartHTML < 0)
+            Fault = "the header does not match";
+        else if (EndHTML != Data.size())
+            Fault = "EndHTML is not the size of the data";
+        else if (!Data.mid(StartHTML).startsWith("<!DOCTYPE"))
+            Fault = "StartHTML is not at the doctype";
+        else if (StartFragment < StartHTML + StartMarker.size() ||
+                 Data.mid(StartFragment - StartMarker.size(), StartMarker.size()) != StartMarker)
+            Fault = "StartFragment is not right behind its marker";
+        else if (EndFragment < StartFragment)
+            Fault = "EndFragment is before StartFragment";
+        else if (!Data.mid(EndFragment).startsWith(EndMarker))
+            Fault = "EndFragment is not at its marker";
+        if (Fault)
+            return testing::AssertionFailure() << Fault << "\n" << Data.constData();
+        return testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -203,7 +228,7 @@
         "<body><p>one <b>two</b></p>\n  <p style=\"Page-Break-Before: always\">three</p></body></html>"));
     ASSERT_TRUE(Pane->Find(QStringLiteral("two"), false));
     const THtmlClip Clip(Pane->SelHtml());
-    ASSERT_GE(Clip.StartHTML, 0) << Clip.Data.constData();
+    ASSERT_TRUE(Clip.IsConsistent());
     // A page loaded from a string has no file, so a fixed name takes the place of the address.
     EXPECT_EQ(Clip.SourceUrl, QStringLiteral("unsaved:///THtmlPane.htm"));
     EXPECT_EQ(Clip.Fragment(), QStringLiteral("two"));
@@ -230,6 +255,7 @@
     ASSERT_TRUE(Pane->Find(QStringLiteral("three"), false));
     Pane->SectionList()->SelB = TwoStart;
     const THtmlClip Wide(Pane->SelHtml());
+    ASSERT_TRUE(Wide.IsConsistent());
     // Only the first letter is changed: "age-Break-Before" is still there, but no "Page-Break" in
     // any spelling, so a reader of the data finds no page break property.
     EXPECT_TRUE(Wide.Html().contains(QStringLiteral("age-Break-Before")));
@@ -259,13 +285,71 @@
         Pane->LoadFromString(QString::fromUtf8(C.Source));
         Pane->SelectAll();
         const THtmlClip Clip(Pane->SelHtml());
-        ASSERT_GE(Clip.StartHTML, 0);
+        ASSERT_TRUE(Clip.IsConsistent());
         EXPECT_TRUE(Clip.Html().endsWith(QString::fromUtf8(C.Ending))) << Clip.Html().toStdString();
         // No head or html tag: the style comes wrapped at the very start.
         EXPECT_TRUE(Clip.Html().startsWith(
             QStringLiteral("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">\r\n<head><style>")));
         EXPECT_EQ(Clip.EndHTML, Clip.Data.size());
     }
+}
+
+TEST_F(HtmlPaneFind, SelectedHtmlKeepsTheTagsInsideTheSelection)
+{
+    Pane->LoadFromString(QStringLiteral("<p>zero one <b>two</b> three four</p>"));
+    // Text is selected from the start of First on; Fragment is the source it has to give.
+    struct TCase
+    {
+        const char* First;
+        const char* Text;
+        const char* Fragment;
+    };
+    const TCase Cases[] = {
+        {"one", "one two", "one <b>two"},
+        {"two", "two three", "two</b> three"},
+        {"one", "one two three", "one <b>two</b> three"},
+        {"hre", "hre", "hre"},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Text);
+        const QString Text = QString::fromUtf8(C.Text);
+        // Back to the start, because the search begins at the caret the last case has left.
+        Pane->SetSelStart(0);
+        ASSERT_TRUE(Pane->Find(QString::fromUtf8(C.First), false));
+        Pane->SetSelStart(Pane->SelStart());
+        Pane->SetSelLength(int32_t(Text.size()));
+        ASSERT_EQ(Pane->SelText(), Text);
+        const THtmlClip Clip(Pane->SelHtml());
+        ASSERT_TRUE(Clip.IsConsistent());
+        EXPECT_EQ(Clip.Fragment(), QString::fromUtf8(C.Fragment));
+        // The rest of the page is cut off behind the marker.
+        EXPECT_EQ(Clip.Data.mid(Clip.EndFragment), QByteArray("<!--EndFragment-->"));
+    }
+}
+
+TEST_F(HtmlPaneFind, SelectedHtmlIsTheSameFromEitherEnd)
+{
+    Pane->LoadFromString(QStringLiteral("<p>one <b>two</b> three</p>"));
+    ASSERT_TRUE(Pane->Find(QStringLiteral("two"), false));
+    const int32_t Two = Pane->SelStart();
+    EXPECT_EQ(Pane->SelLength(), -3);
+    const THtmlClip Clip(Pane->SelHtml());
+    ASSERT_TRUE(Clip.IsConsistent());
+    EXPECT_EQ(Clip.Fragment(), QStringLiteral("two"));
+
+    // The backward search hits the same word and leaves the caret at its start.
+    ASSERT_TRUE(Pane->FindEx(QStringLiteral("two"), false, true));
+    EXPECT_EQ(Pane->SelStart(), Two);
+    EXPECT_EQ(Pane->SelLength(), 3);
+    EXPECT_EQ(Pane->SelHtml(), Clip.Data);
+
+    // The same with the setters, from the start and from the end.
+    Pane->SetSelStart(Two);
+    Pane->SetSelLength(3);
+    EXPECT_EQ(Pane->SelHtml(), Clip.Data);
+    Pane->SetSelStart(Two + 3);
+    Pane->SetSelLength(-3);
+    EXPECT_EQ(Pane->SelHtml(), Clip.Data);
 }
 
 TEST_F(HtmlPaneFind, HeaderOffsetsAreBytesForEveryEncoding)
@@ -285,20 +369,20 @@
         // efbbbf3c.
         SCOPED_TRACE(Bytes.left(4).toHex().toStdString());
         LoadFile(Bytes);
-        // The "ü" and "ß" in front of the hit take two bytes each in UTF-8, so an offset counted
-        // in characters would be two short. The search ignores case, but the fragment must keep
-        // the page's capital K.
-        ASSERT_TRUE(Pane->Find(QStringLiteral("köln, schö"), false));
-        const THtmlClip Clip(Pane->SelHtml());
-        ASSERT_GE(Clip.StartHTML, 0);
-        EXPECT_TRUE(Clip.SourceUrl.startsWith(QStringLiteral("file://"))) << Clip.SourceUrl.toStdString();
-        EXPECT_TRUE(Clip.Data.mid(Clip.StartHTML).startsWith("<!DOCTYPE"));
-        // The marker is 20 bytes long and has to end exactly where the fragment starts, even
-        // though the source brought a marker of its own.
-        EXPECT_EQ(Clip.Data.mid(Clip.StartFragment - 20, 20), QByteArray("<!--StartFragment-->"));
-        EXPECT_EQ(Clip.Fragment(), QStringLiteral("Köln, schö"));
-        EXPECT_TRUE(Clip.Data.mid(Clip.EndFragment).startsWith("<!--EndFragment-->"));
-        EXPECT_EQ(Clip.EndHTML, Clip.Data.size());
+        // Each umlaut and the "ß" take two bytes in UTF-8, so an offset counted in characters would
+        // be two short for the first hit and four short for the second.
+        for (const QString& Hit : {QStringLiteral("Köln, schö"), QStringLiteral("Tag")}) {
+            SCOPED_TRACE(Hit.toStdString());
+            // The search ignores case, but the fragment must keep the page's capital letters.
+            ASSERT_TRUE(Pane->Find(Hit.toLower(), false));
+            const THtmlClip Clip(Pane->SelHtml());
+            // The start marker has to end exactly where the fragment starts, even though the
+            // source brought a marker of its own.
+            ASSERT_TRUE(Clip.IsConsistent());
+            EXPECT_TRUE(Clip.SourceUrl.startsWith(QStringLiteral("file://"))) << Clip.SourceUrl.toStdString();
+            EXPECT_EQ(Clip.Fragment(), Hit);
+            EXPECT_EQ(Clip.Data.mid(Clip.EndFragment), QByteArray("<!--EndFragment-->"));
+        }
     }
 }
 
@@ -322,4 +406,25 @@
     // The plain HTML flavour leaves out the header with the offsets and begins at the doctype.
     EXPECT_TRUE(Data->html().startsWith(QStringLiteral("<!DOCTYPE")));
     EXPECT_TRUE(Data->html().contains(QStringLiteral("<!--StartFragment-->two<!--EndFragment-->")));
-}
+    // Read back as a receiver does it: without the zero byte the offsets fit the bytes.
+    QByteArray Copied = Data->data(QStringLiteral("HTML Format"));
+    ASSERT_TRUE(Copied.endsWith('\0'));
+    Copied.chop(1);
+    const THtmlClip Clip(Copied);
+    ASSERT_TRUE(Clip.IsConsistent());
+    EXPECT_EQ(Clip.Fragment(), QStringLiteral("two"));
+
+    // The next copy replaces the text and the HTML. The data is fetched again, because the old
+    // pointer may not outlive the old contents.
+    ASSERT_TRUE(Pane->Find(QStringLiteral("three"), false));
+    Pane->CopyToClipboard();
+    Data = Board->mimeData();
+    ASSERT_NE(Data, nullptr);
+    EXPECT_EQ(Data->text(), QStringLiteral("three"));
+    EXPECT_TRUE(Data->html().contains(QStringLiteral("<!--StartFragment-->three<!--EndFragment-->")));
+
+    // With the selection dropped again, a copy leaves the last one in place.
+    Pane->SetSelStart(Pane->SelStart());
+    Pane->CopyToClipboard();
+    EXPECT_EQ(Board->text(), QStringLiteral("three"));
+}
